INSTR in a stored statement accepts a start position, a text and a part, but it always compares exactly. A statement that uses the four-argument form, INSTR (start, text, part, compare), is not answered at all, so a record source cannot ask where a word occurs regardless of its capitals. Please support that form: 0 means an exact search and 1 means a search that ignores case, accented and non-Latin letters included. Any other number should be an error, and a Null argument should still give Null. The three-argument form must keep its present results.

Register_Lectarium_Functions registers instr with exactly three arguments, and SQLite's own built-in instr takes two. SQLite picks a function by name and argument count, so a call with four arguments matches neither and the statement fails when it is prepared. The fourth argument is the familiar comparison choice of the INSTR dialect that puts the start position first. The file already follows that dialect for the start, so the comparison is the natural next part of it.

The search itself sits in instrWithStart. It turns the 1-based start into a byte offset with utf8Offset, calls std::string_view::find from there, and counts the characters between that offset and the hit with utf8Length. The find call compares bytes, so "Beginning" and "beginning" are different texts to it. A caller has no way to loosen that from inside a statement, short of wrapping both texts in SQLite's lower, which by default folds only ASCII letters.

I want one callback to serve both arities, because the Null test, the clamping of start and the case of a start past the end are the same for both. The callback currently leaves its argument count unnamed and loops to a fixed 3. Once the count is named argc, the loop can run over whatever arrived, so a Null comparison gives Null just as a Null text does. That matches the rule already stated above the function. When there are only three arguments, the comparison defaults to exact.

The part that differs is how many characters lie before the hit. I put that in a helper, charactersBefore, which takes the text from the start position onward and returns a character count, or -1 when the part is absent. The exact branch is the present find followed by utf8Length, only on a substring. Searching the substring from its beginning finds the same first occurrence as searching the whole text from that offset, so the three-argument results do not move.

For the branch that ignores case I use QString::indexOf with Qt::CaseInsensitive. It compares folded characters in place and knows letters beyond ASCII. The obvious alternative is to convert both texts to lower case and search the results. However, a case conversion can change the length of a text, and then a position in the converted text no longer describes the text that the statement supplied. Comparing in place leaves the original text as the only thing being counted.

The unit of that position needs care. indexOf counts UTF-16 units, while INSTR answers in characters, and a character outside the basic plane takes two units. I therefore take the text left of the hit, convert it back to UTF-8 and hand it to utf8Length, which counts each such character once. This keeps one definition of a character for both branches.

Take INSTR (1, 'In the Beginning', 'beginning', 1). Under the present registration the statement cannot be prepared, and the three-argument call with the same texts gives 0 because the capital B differs. With the new form the helper finds seven characters before the hit, so the answer is 1 + 7 = 8. The same call with 0 as the comparison gives 0, like the three-argument call.

A second example checks the offsets: text "αβΓ", part "γ", start 2, comparison 1. utf8Offset gives byte 2, so the helper sees "βΓ". It finds the match after one character and the answer is 2 + 1 = 3. With three arguments the same texts give 0 both before and after the change, since capital and small gamma have different bytes. An empty part matches at once in both branches, so it still yields the start position, provided that position lies within the text or right at its end.

Other comparison numbers exist in related dialects, but their meaning depends on settings this program does not have. Treating an unknown number as exact would return plausible but wrong positions, so I prefer an SQL error that says which values are accepted. The test belongs before the search and before the early return for a start past the end. Otherwise, a wrong number would be reported for some rows and silently answered with 0 for others. Null arguments are handled first, so they still give Null.

Tests should pin down both examples, the explicit 0 against the three-argument form, a Null comparison, and a comparison of 2 failing the statement. One more case should place a character outside the basic plane before the hit, because that is where counting UTF-16 units would be off by one. The existing three-argument cases should pass untouched. The registration keeps its chain of checks, so a failure to register the new arity makes the function return false like the others. The worked example in the comment above the search also has to change, since it speaks of a byte position in the whole text.

@@ -5,7 +5,8 @@
  * steps and copies into a Result_Set. A bare table name becomes a full SELECT ordered by rowid, a
  * SELECT without ORDER BY first tries an added ORDER BY rowid, and anything else goes through
  * unchanged. The helpers in the anonymous namespace do UTF-8 character arithmetic for INSTR,
- * because SQLite hands the functions raw bytes.
+ * because SQLite hands the functions raw bytes. INSTR also takes an optional fourth argument that
+ * chooses between an exact search and one that ignores case.
  */
 #include "lectionary/sqlite_database.h"
 
@@ -52,6 +53,31 @@
     return n;
 }
 
+// The values that the optional fourth argument of INSTR may have.
+constexpr sqlite3_int64 binaryCompare = 0;
+constexpr sqlite3_int64 textCompare = 1;
+
+// Number of characters in text before the first occurrence of part, or -1 when part is absent.
+qint64 charactersBefore(std::string_view text, std::string_view part, bool ignoreCase) {
+    if (ignoreCase) {
+        // Qt compares folded characters in place, so letters beyond ASCII match too and positions
+        // still refer to the text as given.
+        const QString where = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        const QString what = QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+        const auto at = where.indexOf(what, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        // indexOf counts UTF-16 units; back in UTF-8, a surrogate pair counts as one character.
+        const QByteArray before = where.left(at).toUtf8();
+        return utf8Length(std::string_view(before.constData(), static_cast<size_t>(before.size())));
+    }
+    const size_t found = text.find(part);
+    if (found == std::string_view::npos)
+        return -1;
+    // find returns a byte offset, so the bytes before it are turned into characters.
+    return utf8Length(text.substr(0, found));
+}
+
 std::string_view textArgument(sqlite3_value* value) {
     // The text is fetched before its byte count, the order SQLite asks for; a null pointer gives
     // an empty view.
@@ -60,37 +86,36 @@
     return bytes ? std::string_view(bytes, static_cast<size_t>(size)) : std::string_view();
 }
 
-// INSTR (start, text, part): 1-based character position of part in text at or after
-// start, 0 when absent, Null when an argument is Null.
-void instrWithStart(sqlite3_context* context, int, sqlite3_value** argv) {
-    for (int i = 0; i < 3; ++i)
+// INSTR (start, text, part [, compare]): 1-based character position of part in text at or
+// after start, 0 when absent, Null when an argument is Null. A compare of 0, the default,
+// searches exactly; 1 ignores case; any other number is an error.
+void instrWithStart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(context);
             return;
         }
+    const sqlite3_int64 compare = argc > 3 ? sqlite3_value_int64(argv[3]) : binaryCompare;
+    if (compare != binaryCompare && compare != textCompare) {
+        sqlite3_result_error(context, "INSTR: the comparison must be 0 or 1", -1);
+        return;
+    }
     sqlite3_int64 start = sqlite3_value_int64(argv[0]);
     // A start below 1 is treated as 1, so 0 or a negative start searches the whole text.
     if (start < 1)
         start = 1;
     const std::string_view text = textArgument(argv[1]);
     const std::string_view part = textArgument(argv[2]);
-    // Worked case: text "αβγ" (two bytes each), part "γ", start 2: from is byte 2, find gives byte
-    // 4, the bytes between hold one character, so the result is 2 + 1 = 3.
+    // Worked case: text "αβγ" (two bytes each), part "γ", start 2: from is byte 2, the rest "βγ"
+    // holds one character before part, so the result is 2 + 1 = 3.
     const qint64 from = utf8Offset(text, start - 1);
     if (from < 0) {
         sqlite3_result_int64(context, 0);
         return;
     }
-    const size_t found = text.find(part, static_cast<size_t>(from));
-    if (found == std::string_view::npos) {
-        sqlite3_result_int64(context, 0);
-        return;
-    }
-    // find returns a byte offset; turning the bytes skipped since from into characters gives the
-    // 1-based character position.
     const qint64 skipped =
-        utf8Length(text.substr(static_cast<size_t>(from), found - static_cast<size_t>(from)));
-    sqlite3_result_int64(context, start + skipped);
+        charactersBefore(text.substr(static_cast<size_t>(from)), part, compare == textCompare);
+    sqlite3_result_int64(context, skipped < 0 ? 0 : start + skipped);
 }
 
 // X Like Y arrives as like(Y, X): an exact comparison of the two texts.
@@ -127,9 +152,12 @@
 
 bool Register_Lectarium_Functions(sqlite3* handle) {
     // Both arities of like are registered, so plain LIKE and LIKE ... ESCAPE both reach exactLike;
-    // the && chain stops at the first failed registration.
+    // the && chain stops at the first failed registration. instr gets its three- and four-argument
+    // forms; the two-argument one stays SQLite's own.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(handle, "instr", 3, flags, nullptr, instrWithStart, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function(handle, "instr", 4, flags, nullptr, instrWithStart, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(handle, "like", 2, flags, nullptr, exactLike, nullptr, nullptr) ==
                SQLITE_OK &&
